The sample board comes with two problems: a listing line without an uploader and a file that is missing. Today the end-to-end test reads standard error only with both problems present and with both mended. With both present, the counts of unopened files and skipped lines are each 1, so a mix-up between them goes unnoticed. A sysop often mends one thing at a time. We want the two half-mended boards checked as well: exit status, the exact text about the remaining problem, the counts, and the catalogue growing by one entry.

TheSampleBoardFromCron looks at the example board in two states. First it runs the board as it comes and compares standard error with two problem messages and a line of counts. Then it mends both problems together, runs again, and expects status 0, an empty standard error and a catalogue 2 * 80 bytes larger.

The weakness is in the numbers. As the board comes, the expected counts are "1 file could not be opened; 1 line skipped". Both are 1, so a program that prints the skipped lines in the place of the unopened files, and the other way round, gives exactly the same text. The second run cannot catch this either, because a fully mended board prints nothing at all on standard error.

The states in between are also the ones a sysop is likely to meet. Someone reading the mail from cron puts the lost file back, runs again, and only later gets to the listing line. At that point standard error should still name the line, drop the file, and count accordingly. No check in this test covers that moment.

The expected values follow from what is already asserted. The unmended board gives 13 entries in 4 areas. Mending both problems adds 2 * 80 bytes, so I read 80 bytes as the size of one entry, and each mended problem as worth one entry. With one problem mended, the count is therefore 14 and the catalogue is 80 bytes larger than in the first run.

Take the lost file put back and the listing left alone. Under the present lines this board is never run, so nothing is compared. Under the new lines standard error must be the message for area 1, line 8 about sokoban.zip, followed by "14 entries catalogued in 4 areas; 0 files could not be opened; 1 line skipped" and the catalogue's path. If the two counters were swapped, this would read 1 file and 0 lines, and the comparison would fail.

The other half is the mirror image. The sokoban.zip line gets " ' Sam Sysop" and LOSTFILE.ZIP stays missing. Standard error must then be the message for area 2, line 5, followed by 14 entries, "1 file could not be opened; 0 lines skipped". Between them, the two cases tie each count to its own kind of problem, which neither of the existing runs can do.

The wording for zero is the one part that the sample board's present expectation does not show, since it has only the singular forms "1 file" and "1 line". I expect "0 files" and "0 lines", with the zero count still printed. That is probably how the program words it whenever it prints the counts line, because the line is a fixed sequence of clauses, but it is the first thing to check if either case fails.

I could put the extra runs into the existing test by mending one problem, running, mending the other and running again. That covers only one order, so only one of the two half-mended states, unless the board is copied afresh anyway. A separate test named TheSampleBoardHalfMended, with a table of two cases and a new BbsTree for each, covers both states and keeps the cron test's story as it is. SCOPED_TRACE names the case when something fails.

Both tests then need the same board, the same two messages and the same two repairs. Copying those long literals would leave two places to keep in step whenever a message or the example board changes. So I give the messages names, kSokobanSkipped and kLostFileNotOpened, and turn the setup and the repairs into small functions. The cron test uses them too, and its expected text is the same concatenation as before, with the counts line still spelled out on the spot.

The messages stay unexpanded in the constants, because the lost file's message contains @ROOT@, which only means something once a tree exists. Rooted is applied to the whole expected text at the point of comparison, as it is now. This also keeps the new cases usable where the program names host paths differently, since the expansion already goes through the same helper.

The repair of the listing contains an assertion: the sokoban.zip text must be found before anything is inserted after it. In a helper function, a failed ASSERT_NE returns only from that helper, and the test would carry on with an unmended board and report confusing differences. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a changed example board still stops the test at the real cause. The check itself is not weakened.

For the catalogue size I compare against a run of the same fresh board before mending, not against a fixed number of bytes. The cron test already works relative to its first run, and a fixed total would tie the test to details of the catalogue that these lines do not state. The first run in each case must end with status 0, otherwise the size it leaves behind means nothing. The 80 becomes kEntryBytes, since it now appears in two tests and a bare number would need explaining twice.

Setup deserves the same care as today. The example folder is copied recursively and any MASTER.CAT in it is deleted before the first run, so a catalogue shipped with the example cannot be mistaken for the program's output. Moving this into CopySampleBoard keeps both steps together, so the new test cannot forget the second one. The second run of each case writes over the catalogue of the first, which the cron test relies on as well.

What the tests should pin down is then complete for this board: both problems, either one alone, and neither. For each half-mended state I check the exit status, the whole of standard error byte for byte, and the growth by one entry. Comparing the full text matters more than searching for a fragment, because a leftover message about the problem already mended has to fail too. The program itself needs no change for this.

@@ -28,6 +28,39 @@
 }
 
 const char kListed[] = "a.zip  A file  ' Owl\r\n";
+
+// The two problems the sample board comes with, as standard error tells them.
+const char kSokobanSkipped[] =
+    "korvantx: area 1, line 8 of C:\\FILES\\GAMES\\GAMES.LST: no uploader name"
+    " (no \"' \"), skipped: sokoban.zip Push the crates into the store room\n";
+const char kLostFileNotOpened[] =
+    "korvantx: area 2, line 5 of C:\\FILES\\UTILS\\UTILS.LST:"
+    " C:\\FILES\\UTILS\\LOSTFILE.ZIP cannot be opened (File not found), looked"
+    " for as @ROOT@/Files/Utils/LOSTFILE.ZIP\n";
+
+// What one entry takes in the catalogue.
+constexpr size_t kEntryBytes = 80;
+
+// The sample board as it comes, without a catalogue.
+void CopySampleBoard(BbsTree& tree) {
+  std::filesystem::copy(KORVANTX_EXAMPLE_BOARD, tree.root(),
+                        std::filesystem::copy_options::recursive);
+  std::filesystem::remove(tree.HostPath("MASTER.CAT"));
+}
+
+// Mends the sample board's missing file.
+void PutLostFileBack(BbsTree& tree) {
+  tree.Write("Files/Utils/LOSTFILE.ZIP", "found again");
+}
+
+// Mends the sample board's line without an uploader.
+void GiveSokobanItsUploader(BbsTree& tree) {
+  std::string games = tree.Read("Files/Games/games.lst");
+  const std::string sokoban = "sokoban.zip Push the crates into the store room";
+  ASSERT_NE(games.find(sokoban), std::string::npos);
+  games.insert(games.find(sokoban) + sokoban.size(), " ' Sam Sysop");
+  tree.Write("Files/Games/games.lst", games);
+}
 
 TEST(MessagesE2e, LinuxPathsAndDrivesNotMapped) {
   if (UnderWine()) GTEST_SKIP() << "Linux paths and C: as the root are the POSIX build's";
@@ -156,35 +189,58 @@
 // problems and the counts; mended, the board gives an empty standard error.
 TEST(MessagesE2e, TheSampleBoardFromCron) {
   BbsTree tree;
-  std::filesystem::copy(KORVANTX_EXAMPLE_BOARD, tree.root(),
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::remove(tree.HostPath("MASTER.CAT"));
+  CopySampleBoard(tree);
   RunOptions options;
   options.args = {"C:\\FILES.FAR"};
   RunResult result = tree.Run(options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err,
-            Rooted("korvantx: area 1, line 8 of C:\\FILES\\GAMES\\GAMES.LST: no uploader name"
-                   " (no \"' \"), skipped: sokoban.zip Push the crates into the store room\n"
-                   "korvantx: area 2, line 5 of C:\\FILES\\UTILS\\UTILS.LST:"
-                   " C:\\FILES\\UTILS\\LOSTFILE.ZIP cannot be opened (File not found), looked"
-                   " for as @ROOT@/Files/Utils/LOSTFILE.ZIP\n"
+            Rooted(std::string(kSokobanSkipped) + kLostFileNotOpened +
                    "korvantx: 13 entries catalogued in 4 areas; 1 file could not be opened; 1 line"
                    " skipped; catalogue @ROOT@/MASTER.CAT written\n",
                    tree));
   const std::string catalogue = tree.Read("MASTER.CAT");
 
   // Mended: the missing file put back, the line given its uploader.
-  tree.Write("Files/Utils/LOSTFILE.ZIP", "found again");
-  std::string games = tree.Read("Files/Games/games.lst");
-  const std::string sokoban = "sokoban.zip Push the crates into the store room";
-  ASSERT_NE(games.find(sokoban), std::string::npos);
-  games.insert(games.find(sokoban) + sokoban.size(), " ' Sam Sysop");
-  tree.Write("Files/Games/games.lst", games);
+  PutLostFileBack(tree);
+  ASSERT_NO_FATAL_FAILURE(GiveSokobanItsUploader(tree));
   result = tree.Run(options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(tree.Read("MASTER.CAT").size(), catalogue.size() + 2 * 80);
+  EXPECT_EQ(tree.Read("MASTER.CAT").size(), catalogue.size() + 2 * kEntryBytes);
+}
+
+// One of the sample board's two problems mended: standard error tells the other one alone,
+// the counts tell which kind is left, and the catalogue has one entry more.
+TEST(MessagesE2e, TheSampleBoardHalfMended) {
+  static const struct {
+    const char* name;
+    std::function<void(BbsTree&)> mend;
+    const char* problem;  // the one that is left
+    const char* counts;
+  } cases[] = {
+      {"the missing file put back", PutLostFileBack, kSokobanSkipped,
+       "korvantx: 14 entries catalogued in 4 areas; 0 files could not be opened; 1 line"
+       " skipped; catalogue @ROOT@/MASTER.CAT written\n"},
+      {"the line given its uploader", GiveSokobanItsUploader, kLostFileNotOpened,
+       "korvantx: 14 entries catalogued in 4 areas; 1 file could not be opened; 0 lines"
+       " skipped; catalogue @ROOT@/MASTER.CAT written\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BbsTree tree;
+    CopySampleBoard(tree);
+    RunOptions options;
+    options.args = {"C:\\FILES.FAR"};
+    ASSERT_EQ(tree.Run(options).status, 0);
+    const size_t unmended = tree.Read("MASTER.CAT").size();
+
+    ASSERT_NO_FATAL_FAILURE(c.mend(tree));
+    const RunResult result = tree.Run(options);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.err, Rooted(std::string(c.problem) + c.counts, tree));
+    EXPECT_EQ(tree.Read("MASTER.CAT").size(), unmended + kEntryBytes);
+  }
 }
 
 }  // namespace
